Editing a program line by line is awkward in the editor. Pressing Tab with several lines selected replaces them with a single tab, Shift+Tab types another tab, and moving or repeating a line takes the clipboard.

Please add whole-line editing for the selected lines, or the cursor's line if nothing is selected:
- Tab indents a selection that spans lines, and Shift+Tab takes indentation away
- Alt+Up and Alt+Down move the lines
- Ctrl+D duplicates, Ctrl+K deletes and Ctrl+L selects them
- Ctrl+Enter opens an equally indented line below

Each change should be a single undo step, and indenting, moving and duplicating should keep the selection on the lines.

The worst part of today's behaviour is in `Character`. A Tab goes through the same branch as any printable character: it becomes a one-character string and is passed to `InsertText`, which is declared to replace the selection. A user who selects a loop body and presses Tab to indent it therefore loses the body and gets one tab. Undo brings it back, but the result is the opposite of what a source editor should do.

Take three lines, `for`, `x=1` and `next`, with the selection running from line 0 column 0 to line 2 column 0. Today Tab leaves a single line that holds a tab followed by `next`. With the new branch, the first two lines each gain a leading tab, `next` stays as it is, and the selection still runs from (0, 0) to (2, 0). A second Tab then indents the same two lines again.

Shift+Tab has no meaning of its own at present, because that branch never looks at the modifiers, so it types a tab as well. I give it the reverse operation, for the selected lines or for the cursor's line. It takes away one leading tab, or up to four leading spaces where the line starts with spaces. This is a visible change for anyone who types tabs with Shift held, but taking indentation away is what people expect of that key. A plain Tab with no selection, or with one inside a single line, still reaches the typing branch.

The other operations are missing rather than wrong. `KeyDown` passes Up and Down to `Move` whatever the state of Alt, so Alt+Up is merely another Up. D, K and L have no case among the Control shortcuts, and Enter has none in the `KeyDown` switch. Alt+Up and Alt+Down now move lines, while Up and Down without Alt still go to `Move` with the same arguments.

All the operations that change text need the same answer to one question: which lines are meant? `LinesToEdit` gives it in one place. It returns the cursor's line when nothing is selected, and otherwise the lines from the selection's start to its end. A selection that ends at column 0 of a later line does not contain any of that line's text, so that line is left out. Without this rule, selecting two full lines and pressing Tab would indent three.

I considered building these edits from what already exists, for example duplicating by a copy and a paste. That would overwrite the user's clipboard, and the paste would replace the selection it came from. I also considered new entries in `Command`, which would let the menus show the keys. That reaches into the menu declarations and the code that builds the menus, so I keep the keys in the input code, where Delete already calls `Edit` directly. Menu entries can follow later.

The text changes are plain functions over a `SourceBuffer`, like `DeleteForward`, and they go through `Edit` with `EditKind::kOther`. The history describes that kind as a step of its own, so indenting ten lines is undone at once and two quick duplicates are undone separately. The history also expects an edit at the cursor to touch at most the lines of the cursor or selection and one line above and below. Moving a block swaps it with exactly one neighbour, and the copy or the opened line goes directly below the range, so every operation stays inside that limit.

The selection has to follow the text. For indentation, `ShiftColumns` moves the cursor and the selection's ends on the changed line, but leaves a column of 0 alone, so that a selection of full lines goes on covering the new tab. Columns never drop below 0 when indentation goes. If a selection covered only the blanks that were removed, it becomes empty and is cleared.

Moving and duplicating change line numbers instead, which `ShiftLines` does. Consider the lines `A`, `B` and `C` with the selection from (0, 0) to (2, 0), and press Alt+Down. Today the key goes to `Move` without extending, so the cursor moves and the selection is dropped. With the change the text becomes `C`, `A`, `B`, and the selection's end would land on line 3, which does not exist. It is therefore placed at the end of the last line, so the selection runs from (1, 0) to (2, 1) and still covers `A` and `B`.

The document also keeps an anchor from which keys and mouse extend a selection. If the lines move and the anchor does not, the next Shift+Down would select from the wrong place. `OfLines` wraps a line operation and, when it changed something, sets the anchor to the end of the selection opposite the cursor, or to the cursor itself if nothing is selected. Wrapping it once is safer than repeating that step at each key.

Several cases must do nothing. Moving up from the first line, moving down from the last, deleting in a program that is one empty line, and taking indentation from lines that have none all return `TextChange::kNone` and leave the modified flag alone. Indenting skips empty lines so that no stray tabs appear on them, which means that Tab over nothing but empty lines changes nothing. Deleting every line leaves one empty line, because the buffer always holds at least one.

Ctrl+L only changes the selection, so it uses `PlaceCursor` and `RefreshAfterEdit` and makes no history step. It selects from the start of the first line to the start of the line after the last, or to the end of the text when there is no such line. It counts the line on which a selection ends even at column 0, so pressing it again adds the next line. Ctrl+Enter copies the leading blanks of the last line in the range, puts the cursor behind them on the new line, and drops the selection without deleting its text.

Scrolling should need nothing new: after a move the cursor may lie just outside the visible rows, but the edits take the same `Edit` path as typing, which probably brings the cursor back into view. That still has to be checked by moving a line past the bottom row.

A test should press Tab over the `for` example and check both the lines and the selection, then undo once and expect the original three lines. It should move the `A`, `B`, `C` block to the end, where the selection's end has to be limited, and then extend with Shift to confirm the anchor. Further checks should cover Shift+Tab on a line with two leading spaces, Ctrl+K over the whole program, Ctrl+D on the last line, and a plain Tab inside one line, which must still insert a tab.

@@ -1,6 +1,8 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/help/help_pages.h"
 #include "editor/language_texts.h"
@@ -16,6 +18,8 @@
 constexpr int32_t kF3 = key::kF1 + 2;
 constexpr int32_t kF5 = key::kF1 + 4;
 constexpr int32_t kWheelLines = 3;
+// The most leading spaces Shift+Tab takes from a line that has no leading tab.
+constexpr size_t kOutdentSpaces = 4;
 constexpr int32_t kHelpShownHeight = 417;
 // The help scrolls by whole rows of its layout cache, so a page is exactly
 // so many rows and every position is one a row begins at.
@@ -25,6 +29,177 @@
 
 bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return x >= left && x < right && y >= top && y < bottom;
+}
+
+// ---- Edits of whole lines -------------------------------------------------------------------
+
+struct WholeLines {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The lines such an edit is for: the selection's, else the cursor's. A line
+// at whose very start the selection ends is not one of them.
+WholeLines LinesToEdit(const SourceBuffer& b) {
+  if (!b.HasSelection()) return {b.cursor_line, b.cursor_line};
+  const Selection& s = b.selection;
+  const bool ends_at_start = s.end_column == 0 && s.end_line > s.start_line;
+  return {s.start_line, ends_at_start ? s.end_line - 1 : s.end_line};
+}
+
+TextPosition EndOfText(const SourceBuffer& b) {
+  const int32_t last = b.LineCount() - 1;
+  return {last, static_cast<int32_t>(b.Line(last).size())};
+}
+
+// Moves the cursor and the selection's ends that stand on `line` with its
+// text; one at the line's start stays there.
+void ShiftColumns(SourceBuffer& b, int32_t line, int32_t by) {
+  const auto shift = [line, by](int32_t at, int32_t& column) {
+    if (at == line && column > 0) column = std::max(column + by, 0);
+  };
+  shift(b.cursor_line, b.cursor_column);
+  if (!b.HasSelection()) return;
+  shift(b.selection.start_line, b.selection.start_column);
+  shift(b.selection.end_line, b.selection.end_column);
+  if (!b.HasSelection()) b.ClearSelection();
+}
+
+// Moves the cursor and the selection `by` lines, no further than the end of
+// the text.
+void ShiftLines(SourceBuffer& b, int32_t by) {
+  const TextPosition end = EndOfText(b);
+  const auto shift = [&end, by](int32_t& line, int32_t& column) {
+    line += by;
+    if (line > end.line) {
+      line = end.line;
+      column = end.column;
+    }
+  };
+  shift(b.cursor_line, b.cursor_column);
+  if (!b.HasSelection()) return;
+  shift(b.selection.start_line, b.selection.start_column);
+  shift(b.selection.end_line, b.selection.end_column);
+}
+
+// Puts a tab before each line that is not empty.
+TextChange IndentLines(SourceBuffer& b) {
+  const WholeLines range = LinesToEdit(b);
+  TextChange change = TextChange::kNone;
+  for (int32_t n = range.first; n <= range.last; ++n) {
+    std::string& text = b.lines[static_cast<size_t>(n)];
+    if (text.empty()) continue;
+    text.insert(text.begin(), '\t');
+    ShiftColumns(b, n, 1);
+    b.modified = true;
+    change = TextChange::kAllLines;
+  }
+  return change;
+}
+
+// Takes a leading tab, or else up to kOutdentSpaces spaces, from each line.
+TextChange OutdentLines(SourceBuffer& b) {
+  const WholeLines range = LinesToEdit(b);
+  TextChange change = TextChange::kNone;
+  for (int32_t n = range.first; n <= range.last; ++n) {
+    std::string& text = b.lines[static_cast<size_t>(n)];
+    size_t blanks = 0;
+    if (!text.empty() && text[0] == '\t') {
+      blanks = 1;
+    } else {
+      while (blanks < text.size() && blanks < kOutdentSpaces && text[blanks] == ' ') ++blanks;
+    }
+    if (blanks == 0) continue;
+    text.erase(0, blanks);
+    ShiftColumns(b, n, -static_cast<int32_t>(blanks));
+    b.modified = true;
+    change = TextChange::kAllLines;
+  }
+  return change;
+}
+
+TextChange MoveLinesUp(SourceBuffer& b) {
+  const WholeLines range = LinesToEdit(b);
+  if (range.first == 0) return TextChange::kNone;
+  const auto begin = b.lines.begin();
+  std::rotate(begin + range.first - 1, begin + range.first, begin + range.last + 1);
+  ShiftLines(b, -1);
+  b.modified = true;
+  return TextChange::kAllLines;
+}
+
+TextChange MoveLinesDown(SourceBuffer& b) {
+  const WholeLines range = LinesToEdit(b);
+  if (range.last + 1 >= b.LineCount()) return TextChange::kNone;
+  const auto begin = b.lines.begin();
+  std::rotate(begin + range.first, begin + range.last + 1, begin + range.last + 2);
+  ShiftLines(b, 1);
+  b.modified = true;
+  return TextChange::kAllLines;
+}
+
+// Puts a copy of the lines below them; cursor and selection go to the copy.
+TextChange DuplicateLines(SourceBuffer& b) {
+  const WholeLines range = LinesToEdit(b);
+  const std::vector<std::string> copy(b.lines.begin() + range.first, b.lines.begin() + range.last + 1);
+  b.lines.insert(b.lines.begin() + range.last + 1, copy.begin(), copy.end());
+  ShiftLines(b, static_cast<int32_t>(copy.size()));
+  b.modified = true;
+  return TextChange::kAllLines;
+}
+
+TextChange DeleteLines(SourceBuffer& b) {
+  if (b.LineCount() == 1 && b.lines[0].empty()) return TextChange::kNone;
+  const WholeLines range = LinesToEdit(b);
+  b.lines.erase(b.lines.begin() + range.first, b.lines.begin() + range.last + 1);
+  if (b.lines.empty()) b.lines.emplace_back();
+  b.ClearSelection();
+  b.cursor_line = std::min(range.first, b.LineCount() - 1);
+  b.cursor_column = 0;
+  b.modified = true;
+  return TextChange::kAllLines;
+}
+
+// Opens a line below, indented as the one above it, with the cursor on it.
+TextChange OpenLineBelow(SourceBuffer& b) {
+  const int32_t above = LinesToEdit(b).last;
+  const std::string& text = b.Line(above);
+  const std::string indent = text.substr(0, std::min(text.find_first_not_of(" \t"), text.size()));
+  b.lines.insert(b.lines.begin() + above + 1, indent);
+  b.ClearSelection();
+  b.cursor_line = above + 1;
+  b.cursor_column = static_cast<int32_t>(indent.size());
+  b.modified = true;
+  return TextChange::kAllLines;
+}
+
+// Selects the lines with their ends; done again, one line more.
+void SelectWholeLines(SourceBuffer& b, TextPosition& anchor) {
+  const int32_t first = b.HasSelection() ? b.selection.start_line : b.cursor_line;
+  const int32_t next = (b.HasSelection() ? b.selection.end_line : b.cursor_line) + 1;
+  const TextPosition end = next < b.LineCount() ? TextPosition{next, 0} : EndOfText(b);
+  PlaceCursor(b, {first, 0}, false, anchor);
+  anchor = {first, 0};
+  PlaceCursor(b, end, true, anchor);
+}
+
+// Where a selection goes on from: its end away from the cursor, or the
+// cursor when nothing is selected.
+TextPosition AnchorOf(const SourceBuffer& b) {
+  const TextPosition cursor{b.cursor_line, b.cursor_column};
+  if (!b.HasSelection()) return cursor;
+  const TextPosition start{b.selection.start_line, b.selection.start_column};
+  const TextPosition end{b.selection.end_line, b.selection.end_column};
+  return cursor == start ? end : start;
+}
+
+// `change` as an edit of the document that takes its anchor along.
+EditHistory::Edit OfLines(SourceDocument& d, TextChange (*change)(SourceBuffer&)) {
+  return [&d, change](SourceBuffer& b) {
+    const TextChange changed = change(b);
+    if (changed != TextChange::kNone) d.anchor = AnchorOf(b);
+    return changed;
+  };
 }
 
 }  // namespace
@@ -95,6 +270,12 @@
       case 'C': RunCommand(Command::kCopy); return true;
       case 'V': RunCommand(Command::kPaste); return true;
       case 'A': RunCommand(Command::kSelectAll); return true;
+      case 'D': Edit(EditKind::kOther, OfLines(Live(), DuplicateLines)); return true;
+      case 'K': Edit(EditKind::kOther, OfLines(Live(), DeleteLines)); return true;
+      case 'L':
+        SelectWholeLines(Live().buffer, Live().anchor);
+        RefreshAfterEdit(TextChange::kAllLines);
+        return true;
       case 'F': RunCommand(Command::kFind); return true;
       case 'R': RunCommand(Command::kReplace); return true;
       case '1': RunCommand(Command::kSource1); return true;
@@ -140,16 +321,31 @@
   if (ShortcutKey(k, modifiers)) return;
   const bool control = (modifiers & platform::modifier::kControl) != 0;
   const bool shift = (modifiers & platform::modifier::kShift) != 0;
+  const bool with_alt = (modifiers & platform::modifier::kAlt) != 0;
   switch (k) {
     case key::kLeft: Move(Motion::kLeft, shift); break;
     case key::kRight: Move(Motion::kRight, shift); break;
-    case key::kUp: Move(Motion::kUp, shift); break;
-    case key::kDown: Move(Motion::kDown, shift); break;
+    case key::kUp:
+      if (with_alt)
+        Edit(EditKind::kOther, OfLines(Live(), MoveLinesUp));
+      else
+        Move(Motion::kUp, shift);
+      break;
+    case key::kDown:
+      if (with_alt)
+        Edit(EditKind::kOther, OfLines(Live(), MoveLinesDown));
+      else
+        Move(Motion::kDown, shift);
+      break;
     case kHome: Move(control ? Motion::kTextStart : Motion::kLineStart, shift); break;
     case kEnd: Move(control ? Motion::kTextEnd : Motion::kLineEnd, shift); break;
     case kPageUp: Move(Motion::kPageUp, shift); break;
     case kPageDown: Move(Motion::kPageDown, shift); break;
     case key::kDelete: Edit(EditKind::kDeleting, DeleteForward); break;
+    case key::kEnter:
+      // Without Control it comes as a character.
+      if (control) Edit(EditKind::kOther, OfLines(Live(), OpenLineBelow));
+      break;
   }
 }
 
@@ -172,6 +368,11 @@
     Edit(EditKind::kDeleting, DeleteBackward);
   } else if (c == key::kEnter) {
     Edit(EditKind::kOther, [](SourceBuffer& b) { return InsertText(b, "\n"); });
+  } else if (c == key::kTab && (modifiers & platform::modifier::kShift)) {
+    Edit(EditKind::kOther, OfLines(Live(), OutdentLines));
+  } else if (c == key::kTab && Live().buffer.selection.start_line != Live().buffer.selection.end_line) {
+    // Over several lines a tab indents them rather than taking their place.
+    Edit(EditKind::kOther, OfLines(Live(), IndentLines));
   } else if (c == key::kTab || (c >= 32 && c < 256)) {
     const std::string text(1, static_cast<char>(c));
     Edit(EditKind::kTyping, [&text](SourceBuffer& b) { return InsertText(b, text); });
